The test for refused MIDI assignment streams only learns that loading failed, so a stream refused for the wrong reason still passes. Each refused stream in that test should also be checked for the status the reader reports, with failures naming the case.

Each entry in cases is a name and a byte array, and the loop expects loadFromByteArray to return false for it. That bool collapses every cause of refusal into one answer. MidiAssignmentStream::read distinguishes TooManyRecords, Truncated and Malformed, but the loop never asks which of them it got. A reader that mixed up two of these statuses would therefore still satisfy the load check.

I want the expected status to sit beside each case's name, because the reason for refusal is part of what the case describes. The alternative is a separate list of direct reader calls, but that would repeat the same byte arrays and could drift away from the load cases. The existing load check stays. Calling the reader on the same data adds the missing detail, and the failure message carries the case name and the data size, as the load check already does.

The expected values follow from the reader's declared contract. The bytes 0, 0, 0x13, 0x88 give a count of 5000, which is above the limit of 4096, and 0xFF, 0xFF, 0xFF, 0xFE is negative, so both should report TooManyRecords. The odd path length is 1, and that one byte is present with 24 more after it, so the data does not run out and the status should be Malformed. Today both the count of 5000 and the odd length yield only false; with the status checked, they have to give two different answers. The path length 0x7FFFFFF0 is even, so that case is Truncated rather than Malformed.

Every shortened copy of the good stream is Truncated too, whether it ends inside the count or inside a record, because the shortening leaves no odd length behind. The reader also promises to leave its output empty on any status but Ok. I start each call with a vector holding one record, so the emptiness check fails if the reader merely leaves the vector alone. The production code needs no change.

@@ -132,17 +132,24 @@
     // The count of 5000 is far more than the two records that follow it. The path length
     // 0x7FFFFFF0 exceeds the data. A QString length counts UTF-16 bytes, so a length of 1 cannot
     // hold one whole code unit.
-    std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"count 5000", bytes({0, 0, 0x13, 0x88}) + good.mid(4)},
-        {"negative count", bytes({0xFF, 0xFF, 0xFF, 0xFE})},
-        {"count beyond the records", bytes({0, 0, 0, 3}) + good.mid(4)},
-        {"path longer than the data", bytes({0, 0, 0, 1, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xF0, 0, 0x61}) + QByteArray(28, 0)},
-        {"odd path length", bytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x61}) + QByteArray(24, 0)},
+    using ReadStatus = MidiAssignmentStream::ReadStatus;
+    std::vector<std::tuple<const char*, ReadStatus, QByteArray>> cases = {
+        {"count 5000", ReadStatus::TooManyRecords, bytes({0, 0, 0x13, 0x88}) + good.mid(4)},
+        {"negative count", ReadStatus::TooManyRecords, bytes({0xFF, 0xFF, 0xFF, 0xFE})},
+        {"count beyond the records", ReadStatus::Truncated, bytes({0, 0, 0, 3}) + good.mid(4)},
+        {"path longer than the data", ReadStatus::Truncated,
+         bytes({0, 0, 0, 1, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xF0, 0, 0x61}) + QByteArray(28, 0)},
+        {"odd path length", ReadStatus::Malformed, bytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x61}) + QByteArray(24, 0)},
     };
     // Every cut of the good stream from 1 byte up is refused; a cut of 0 bytes is left out because
     // an empty array loads as an empty table.
-    for (int cut = 1; cut < good.size(); ++cut) cases.push_back({"truncated", good.left(cut)});
-    for (const auto& [name, data] : cases) {
+    for (int cut = 1; cut < good.size(); ++cut) cases.push_back({"truncated", ReadStatus::Truncated, good.left(cut)});
+    for (const auto& [name, status, data] : cases) {
+        // The reader names the reason and empties a vector that held a record before the call.
+        std::vector<MidiAssignmentRecord> records(1);
+        EXPECT_EQ(MidiAssignmentStream::read(data.constData(), static_cast<size_t>(data.size()), records), status)
+            << name << " " << data.size();
+        EXPECT_TRUE(records.empty()) << name << " " << data.size();
         EXPECT_FALSE(rig.table->loadFromByteArray(data)) << name << " " << data.size();
         // Comparing the saved bytes with the earlier save shows the refused load left the table
         // unchanged.
